The face grouping tests compare one grouping with another, or look at counts and areas of selected faces. A triangle that both compared groupings lose, list twice or number for the wrong face passes those comparisons. Make the grouping tests for closed solids, differences made to be shown, the filleted plate, triangle pairs and the lone degenerate triangle check that every triangle is accounted for and that face areas add up. Also cover shapes whose faces can be worked out by hand: a gridded box, a notched cube, and a faceted cylinder grouped at angle limits on either side of its facet angle.

The comparison in the closed solids test takes `groups` from the closed mesh and `expected` from the general path, then asks whether `triangle_face` and `faces` are equal. That proves the two paths agree, but not that either is right. If both leave a triangle out of every face's list, the two lists are still equal and the test passes. The test for a difference made to be shown has the same shape, with `ahead` against `own`.

The other places I want to strengthen look at chosen properties. The filleted plate test checks counts, kinds and some areas, but it never reads `triangle_face`. `pair_with_corner` hands back a copy of the grouping, and nothing there ties the face numbers to the triangle lists. The degenerate triangle test checks one face's kind, normal and centroid, but not that the face actually lists triangle 0.

A grouping stores the same relation twice: `triangle_face` maps a triangle to its face, and each `MeshFace` lists its triangles. The display mesh carries face numbers, while a face lookup hands out the triangle list, so a disagreement between the two would make a picked face differ from the one that is shown. That makes the relation worth checking directly, and not only through equality with a second grouping.

I put the check into one helper, `expect_whole_grouping`, which takes the `MeshData` and a `FaceGroupsView`. It requires one face number per triangle, refuses an empty face, and walks each face's list. Every listed triangle must be in range and must carry that face's number. A counter per triangle then has to be exactly 1, which catches both a missing triangle and one listed twice in the same face.

The helper also sums `MeshData::area` over a face's triangles and compares the sum with `face.area`. I use a tolerance of 1e-9, scaled by the sum when it is above 1, because the grouping need not add in the same order as the test. For the degenerate triangle both sides should be zero, so the absolute floor matters there. An exact comparison would fix a summation order that no reader depends on.

A simpler option is to compare `face.area` with `triangles_area_centroid`, which the header already declares. The grouping probably uses that function itself, so the test would then compare the code with itself. Summing the per-triangle areas is more independent and costs only a line. I leave centroids out of the general helper and check them in shapes where symmetry gives the answer.

Consider a small example with two triangles and one face, where `triangle_face` is {0, 0} but the face lists only triangle 0. If both paths produce this, the present equality checks accept it. With the helper, the walk counts triangle 0 once and triangle 1 never, so the final loop fails and names triangle 1. If the face lists {0, 0} instead, the count for triangle 0 is 2 and the failure names that triangle.

In the two comparison tests I call the helper on one side only. The equality checks that follow carry the result over to the other grouping, so a second call would repeat work on large meshes. The existing equality checks stay as they are, because they still catch two valid groupings that differ from each other.

The invariant alone cannot say that a grouping is the right one: putting every triangle into a single face would satisfy it. So I also want shapes with known answers. A box of edge 60 gridded 6 by 6 has 72 triangles on each side, and each side must be one plane of area 3600. Its centroid must lie 30 along its normal from the box's centre. I place the box away from the origin, so a centroid that forgets the offset is noticed.

The notched cube covers a grouping of triangles that a boolean makes. Taking the corner from 5 to 10 out of a cube of edge 10 leaves three squares of area 100, three L-shaped sides of area 75 and three notch squares of area 25. That makes nine planar faces whatever triangulation the boolean chooses, so I check no triangle counts there. The normals weighted by area must also sum to zero, because the surface is closed, and this catches a side with a reversed normal.

The faceted cylinder covers the angle limit. With 48 facets, neighbouring facets turn by 7.5 degrees. At a limit of 8 degrees the side stays one curved face of 96 triangles, and with the two caps there are 3 faces. At 7 degrees each facet becomes a plane of 2 triangles with an area of about 6.54, and with the two caps there are 50 faces. I keep both limits half a degree from the turn, so this test does not rest on rounding at the limit.

In that test the number of triangles tells the kinds of face apart: 2 for a facet, 48 for a cap and 96 for the whole side. Each kind has a centroid that symmetry fixes. A facet's centroid lies at `5 * std::cos(half)` along its normal at half height, a cap's lies on the axis at its own end, and the curved side's lies in the middle of the axis. I therefore need no assumption about the order of the faces, which is not what this test is about.

The helper uses fatal assertions where going on would index out of range or repeat one failure thousands of times. A fatal failure returns only from the helper, so the caller's own checks still run. It is a void function for that reason, and `pair_with_corner` can call it although it returns a value. A `FaceSet` built with explicit parameters is passed as a view over its two vectors, so the helper needs only one signature.

The library stays untouched, and every expectation follows from the geometry or from the relation between the two lists. The weakest assumption is that a smooth region which is flat throughout is reported as a plane in every case, although the cube's sides and the cylinder caps already behave that way. The new shapes should be run together with the existing tests to confirm it, in particular the L-shaped sides that the boolean triangulates.

@@ -12,6 +12,29 @@
 
 namespace kovra::mesh {
 namespace {
+
+// What a grouping owes its readers, whichever path made it: every triangle is listed once, by the
+// face that its number names, no face is empty, and a face's area is the sum of its triangles'.
+void expect_whole_grouping(const MeshData& d, const FaceGroupsView& g) {
+  ASSERT_EQ(g.triangle_face.size(), d.triangles.size());
+  std::vector<std::uint32_t> listed(d.triangles.size(), 0);
+  for (std::uint32_t f = 0; f < g.faces.size(); ++f) {
+    SCOPED_TRACE(::testing::Message() << "face " << f);
+    const MeshFace& face = g.faces[f];
+    EXPECT_FALSE(face.triangles.empty());
+    double area = 0;
+    for (std::uint32_t t : face.triangles) {
+      ASSERT_LT(t, listed.size());
+      ASSERT_EQ(g.triangle_face[t], f) << "triangle " << t;
+      ++listed[t];
+      area += d.area(t);
+    }
+    EXPECT_NEAR(face.area, area, 1e-9 * std::max(1.0, area));
+  }
+  for (std::size_t t = 0; t < listed.size(); ++t) {
+    ASSERT_EQ(listed[t], 1u) << "triangle " << t;
+  }
+}
 
 TEST(MeshData, EmptyMeshHasNoFaces) {
   auto d = mesh_data_derive({}, {});
@@ -91,6 +114,7 @@
     const auto shown = mesh_display_and_edges(*closed, 30.0);
     const auto groups = mesh_data_face_groups(*closed);
     const auto expected = mesh_data_face_groups(*any);
+    expect_whole_grouping(*closed, groups); // two groupings can agree and both miss a triangle
     EXPECT_TRUE(std::ranges::equal(groups.triangle_face, expected.triangle_face));
     EXPECT_TRUE(std::ranges::equal(groups.faces, expected.faces));
     const MeshDisplay display = mesh_display_mesh(*any);
@@ -145,6 +169,7 @@
     EXPECT_EQ(ahead.adjacency()->neighbours, own.adjacency()->neighbours);
     const auto groups = mesh_data_face_groups(ahead);
     const auto expected = mesh_data_face_groups(own);
+    expect_whole_grouping(ahead, groups);
     EXPECT_TRUE(std::ranges::equal(groups.triangle_face, expected.triangle_face));
     EXPECT_TRUE(std::ranges::equal(groups.faces, expected.faces));
     const MeshShown derived = mesh_body_display_and_edges(*plain);
@@ -206,6 +231,90 @@
   EXPECT_EQ(g.faces[1].normal, (Vec3{0, 0, -1}));
 }
 
+TEST(FaceGroups, GriddedSidesAreSixWholeSquares) {
+  // Each side's 6 × 6 squares come together in one plane, whose centroid lies half an edge from
+  // the box's centre along its normal.
+  const Vec3 lo = {5, -20, 40};
+  auto b = testing::gridded_box(6, lo, 60);
+  const MeshData& d = mesh_body_data(b);
+  auto g = mesh_data_face_groups(d);
+  expect_whole_grouping(d, g);
+  ASSERT_EQ(g.faces.size(), 6u);
+  for (const MeshFace& side : g.faces) {
+    EXPECT_EQ(side.kind, FaceKind::Plane);
+    EXPECT_EQ(side.triangles.size(), 72u);
+    EXPECT_NEAR(side.area, 3600.0, 1e-9);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(side.centroid[k], lo[k] + 30 + 30 * side.normal[k], 1e-9);
+    }
+  }
+}
+
+TEST(FaceGroups, ANotchedCubeHasNineSidesOfKnownArea) {
+  // A cube less its corner from 5 to 10: three whole squares, three L-shaped sides and the three
+  // squares of the notch, however the boolean cuts them into triangles.
+  auto b = mesh_difference(testing::cube(10), testing::cube(10, {5, 5, 5}));
+  ASSERT_TRUE(b);
+  const MeshData& d = mesh_body_data(*b);
+  auto g = mesh_data_face_groups(d);
+  expect_whole_grouping(d, g);
+  ASSERT_EQ(g.faces.size(), 9u);
+  std::vector<double> areas;
+  Vec3 sum{};
+  for (const MeshFace& side : g.faces) {
+    EXPECT_EQ(side.kind, FaceKind::Plane);
+    areas.push_back(side.area);
+    sum = core::add(sum, core::scaled(side.normal, side.area));
+  }
+  std::ranges::sort(areas);
+  const double expected[9] = {25, 25, 25, 75, 75, 75, 100, 100, 100};
+  for (std::size_t i = 0; i < 9; ++i) {
+    EXPECT_NEAR(areas[i], expected[i], 1e-9);
+  }
+  // Over a closed surface the normals weighted by area cancel.
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(sum[k], 0.0, 1e-9);
+  }
+}
+
+TEST(FaceGroups, AFacetedSideComesApartBelowItsFacetAngle) {
+  // 48 facets turn by 7.5° each: a limit above that keeps the side one curved face, a limit below
+  // it makes every facet a plane of its own. The caps are the same either way.
+  auto b = testing::cylinder(5, 10, 48);
+  const MeshData& d = mesh_body_data(b);
+  const double half = M_PI / 48;
+  const double facet_area = 10 * 2 * 5 * std::sin(half);
+  const double cap_area = 48 * 0.5 * 5 * 5 * std::sin(2 * half);
+  for (const double limit : {7.0, 8.0}) {
+    SCOPED_TRACE(limit);
+    const FaceSet fs = mesh_face_groups_build(d, {limit, 4.0, 0.3});
+    expect_whole_grouping(d, {fs.triangle_face, fs.faces});
+    std::map<std::size_t, int> faces_by_size; // the number of triangles tells what a face is
+    for (const MeshFace& f : fs.faces) {
+      const std::size_t size = f.triangles.size();
+      SCOPED_TRACE(size);
+      ++faces_by_size[size];
+      double area = 48 * facet_area;
+      Vec3 centre = {0, 0, 5};
+      if (size == 48) {
+        area = cap_area;
+        centre[2] += 5 * f.normal[2];
+      } else if (size == 2) {
+        area = facet_area;
+        centre[0] = 5 * std::cos(half) * f.normal[0];
+        centre[1] = 5 * std::cos(half) * f.normal[1];
+      }
+      EXPECT_EQ(f.kind, size == 96 ? FaceKind::Curved : FaceKind::Plane);
+      EXPECT_NEAR(f.area, area, 1e-9);
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(f.centroid[k], centre[k], 1e-9);
+      }
+    }
+    const std::map<std::size_t, int> apart = {{2, 48}, {48, 2}}, whole = {{48, 2}, {96, 1}};
+    EXPECT_EQ(faces_by_size, limit < 7.5 ? apart : whole);
+  }
+}
+
 TEST(FaceGroups, LargeCompactSidesSeparateFromAFillet) {
   // A 20 × 20 plate whose edge at x = 20 turns down through a faceted quarter-round of radius 1
   // into a 20 × 20 side: a profile in x and z drawn along y in `m` steps, its plate in m as well.
@@ -239,6 +348,7 @@
     auto d = mesh_data_derive(p, t);
     auto g = mesh_data_face_groups(*d);
     ASSERT_EQ(g.faces.size(), 3u);
+    expect_whole_grouping(*d, g);
     const MeshFace& plate = g.faces[0];
     EXPECT_EQ(plate.kind, FaceKind::Plane);
     EXPECT_EQ(plate.normal, (Vec3{0, 0, 1}));
@@ -261,6 +371,7 @@
 FaceSet pair_with_corner(const Vec3& corner) {
   auto d = mesh_data_derive({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, corner}, {{0, 1, 2}, {2, 1, 3}});
   auto g = mesh_data_face_groups(*d);
+  expect_whole_grouping(*d, g);
   return {{g.triangle_face.begin(), g.triangle_face.end()}, {g.faces.begin(), g.faces.end()}};
 }
 
@@ -330,6 +441,7 @@
   auto g = mesh_data_face_groups(*d);
   ASSERT_EQ(g.faces.size(), 1u);
   EXPECT_EQ(g.faces[0].kind, FaceKind::Plane);
+  expect_whole_grouping(*d, g); // without an area it is listed all the same
   EXPECT_EQ(g.faces[0].normal, (Vec3{0, 0, 0}));
   EXPECT_EQ(g.faces[0].centroid, (Vec3{0, 0, 0}));
 }
